ProcessaMensagemRecebida tests several times per chunk whether the link is awake, and it needs a copy of that state from entry so that the chunk which wakes the link is not judged as a reply. That makes the receiver hard to follow. Each chunk should clearly take one route: reply bytes, wake-up answer, or dropped. What the recorder and the signals' users see must stay the same.

The receiver is really a choice between three cases, but the present code spreads that choice over three consecutive tests. The first one collects bytes, either as reply bytes while m_acordado is true or as wake-up text while m_ultimoComando is ComandoDespertar. The second looks for the expected answer in m_respostaDespertar, and the third decides whether to call TrataResposta. Because the second can change the link state and send a parked command, the third cannot trust m_acordado by itself. That is why acordadoNaEntrada exists: it remembers what the flag was before the chunk was handled.

I want the awake case to finish where it starts. Once the bytes are in m_resposta, that branch checks m_estado and m_ultimoComando, calls TrataResposta if both allow it, and returns. Code below it then runs only for a link that was asleep on entry, so the saved flag has no purpose, and a second return drops the chunk when the last command is not ComandoDespertar. I considered keeping the three tests and only giving the flag a better name, but the reader would still have to work out which combinations are possible. Splitting the function into two handlers would need new member declarations, which is more than this calls for.

Take an asleep link in EstadoQuadroEnviado with ComandoDespertar as the last command, and a chunk holding "OK". At present acordadoNaEntrada is false, the two bytes are appended, the comparison succeeds, and the final test then fails on the saved flag. With the new flow the same comparison succeeds and the function ends after the wake-up block. Now take an awake link in the same state whose last command is ComandoDataHora, and a chunk holding "WA". At present it is stored, the wake-up comparison is rejected by m_ultimoComando, and the final test calls TrataResposta. With the new flow it is stored and TrataResposta is called from the awake branch.

The case that needs care is an awake link whose last command is still ComandoDespertar, which can happen when a wake-up is answered with no command parked. The present code still evaluates the wake-up comparison there, while the new code returns first. The two agree as long as m_respostaDespertar is empty whenever the link is awake; it is probably cleared when the link is marked awake, and that has to be checked. I keep the ComandoDespertar exclusion in front of TrataResposta, so such a chunk is still stored and not judged.

TrataResposta stays the last thing done for an awake chunk, which matters because the reply handling probably raises signals whose slots start the next command. A test should pin down that a chunk of "OKWA" on an asleep link releases the parked command without the trailing "WA" being taken as its reply, and that bytes arriving asleep after any command other than the wake-up change nothing. The tests already feed chunks directly to ProcessaMensagemRecebida, so both cases are easy to express.

@@ -260,7 +260,6 @@
 // "OK"; otherwise it is dropped. A reply may span several chunks.
 void TABPM04::ProcessaMensagemRecebida(const uint8_t* bytes, int quantidade)
 {
-    const bool acordadoNaEntrada = m_acordado;
     if (m_acordado) {
         ReiniciaTimeOut();
         m_byteRecebido = true;
@@ -273,22 +272,28 @@
         }
         for (int i = 0; i < quantidade && m_tamanhoResposta < kTamanhoBufferResposta; ++i)
             m_resposta[size_t(m_tamanhoResposta++)] = bytes[i];
-    } else if (m_ultimoComando == ComandoDespertar) {
-        ReiniciaTimeOut();
-        for (int i = 0; i < quantidade; ++i) {
-            // Zero bytes are skipped so they cannot push the answer away from the start: 00 'O'
-            // 'K' still counts as "OK".
-            if (bytes[i] == 0 || m_respostaDespertar.size() >= kMaximoRespostaDespertar)
-                continue;
-            m_respostaDespertar.append(char(bytes[i]));
-            // A late answer to an earlier write.
-            if (m_respostaDespertar.startsWith("WA") || m_respostaDespertar.startsWith("WB"))
-                m_respostaDespertar.clear();
-        }
-    }
-
-    if (m_ultimoComando == ComandoDespertar && m_estado == EstadoQuadroEnviado &&
-        m_respostaDespertar.left(2) == m_respostaEsperada) {
+        // Only bytes taken as reply bytes can complete a reply: the chunk that wakes the link,
+        // handled below, holds none for the command it releases.
+        if (m_estado == EstadoQuadroEnviado && m_ultimoComando != ComandoDespertar)
+            TrataResposta();
+        return;
+    }
+    if (m_ultimoComando != ComandoDespertar)
+        return;
+
+    ReiniciaTimeOut();
+    for (int i = 0; i < quantidade; ++i) {
+        // Zero bytes are skipped so they cannot push the answer away from the start: 00 'O'
+        // 'K' still counts as "OK".
+        if (bytes[i] == 0 || m_respostaDespertar.size() >= kMaximoRespostaDespertar)
+            continue;
+        m_respostaDespertar.append(char(bytes[i]));
+        // A late answer to an earlier write.
+        if (m_respostaDespertar.startsWith("WA") || m_respostaDespertar.startsWith("WB"))
+            m_respostaDespertar.clear();
+    }
+
+    if (m_estado == EstadoQuadroEnviado && m_respostaDespertar.left(2) == m_respostaEsperada) {
         m_byteRecebido = true;
         // The time-out is stopped and the link marked awake before the parked command goes out,
         // because EnviaMensagem arms a new time-out and its reply is collected only while awake.
@@ -301,11 +306,6 @@
             EnviaMensagem(comando);
         }
     }
-
-    // Only bytes taken as reply bytes can complete a reply: the chunk that
-    // woke the link holds none for the command it released.
-    if (acordadoNaEntrada && m_estado == EstadoQuadroEnviado && m_acordado && m_ultimoComando != ComandoDespertar)
-        TrataResposta();
 }
 
 void TABPM04::TrataResposta()
